When several captures are waiting to be looked through before filing, background text indexing is held up only while a scan is alive. Between one capture and the next it is free to start on a library picture, which the next scan then interrupts, so that work is thrown away while somebody waits. Indexing should stay paused from the first waiting capture until none is left, and resume then. Likewise, the capture recogniser should not give up its memory just before it reads a capture that arrived after the previous ones were finished, if that release has not run yet.

The constructor gives both `scans` and `captureScans` an `onBusy` that returns a fresh `TextIndexing::Pause`. That pause belongs to a single scan: it comes when the scan asks for it and goes when the scan goes. For a single scan of a library capture this is the right scope. Staged captures are different, because several can wait in a row, and the scan is only one of the steps each of them goes through.

The gap lies between those steps. `StagedRedaction` handles its captures one after the other, and besides the scan there may be a staged file to read, a covered picture to draw and files to write. Once the scan object of one capture has gone, and until the next one exists, nothing built in this constructor holds up the indexing for those captures. It may therefore begin a library picture, and the next scan's pause probably interrupts it. A reading takes about a second, so an interrupted one is wasted processor time at the moment when a person is waiting for the capture.

The constructor already watches the right number. The observer on `redactions` is told when `underWay()` changes, and that count includes the capture being looked through as well as those that wait. At present the observer uses it for one purpose: it returns while the count is above zero, and otherwise posts the release of `captureRecogniser`. The same signal marks the beginning and the end of a run, so I can hold one pause there for as long as the count is positive.

Take two captures staged together. Under the present lines the observer sees 1, then 2, and returns both times without doing anything. The first scan pauses the indexing and its pause ends with it. The observer then sees 1 and returns again, and the indexing is free until the second scan starts. With the new lines the pause is created at the first 1, is left alone at 2 and at the following 1, and is dropped at 0. The indexing therefore has no opening between the two captures.

I put this in a small class, `StagedRun`, in the anonymous namespace. Its `isOverWith` takes the count, creates or drops the pause, and answers whether no capture is left. A bare pointer captured by a mutable lambda would be shorter, but it relies on the observer list calling the stored function and not a copy of it. With a `shared_ptr` to the run, every copy of the lambda works on the same state. A member of `TextWing` would work as well, but it would alter the class declaration for something that only this observer needs.

I keep the pause per scan for both `scans` and `captureScans`. Library scans have no staged run around them, so they still need it. `captureScans` could in principle be used for a picture that is not staged, and then its own pause is the only one. The two kinds overlap during a staged scan, which is harmless as long as pauses are counted; `TextIndexing` keeps an integer `pauses_`, so this is how they are meant to work. I state that in the comment above the loop, since otherwise the double pause looks like a mistake.

The release has a related weakness. When the count reaches 0, a task is posted to the capture scans' queue, and it calls `release()` unconditionally. If the pool is busy and another capture is staged before that task gets its turn, the recogniser gives back its memory immediately before it has to read again. The next reading then takes about a tenth of a second longer, for no benefit. The task should check, at the moment it runs, whether a new run has begun.

That check happens on another thread, so it cannot ask `StagedRedaction`, which lives on the main runner. `StagedRun` therefore keeps a shared atomic flag, and the task captures only that flag together with the reader. It must not capture the run itself: if the task held the last reference, the `Pause` would be destroyed on a pool thread, although `TextIndexing` belongs to the main runner. The comment on the class says so, because the simpler capture is a tempting one.

Skipping a release does not leave the memory occupied for good. The task skips only when the flag says that a run is under way, and when that run ends the observer gets 0 and posts another release. For the counts 1, 0, 1, 0 with a slow pool, the first posted task finds the flag true and does nothing, and the second finds it false and releases. Today both tasks would release. If a capture arrives just after the flag was read, the release goes ahead as it does now, which costs a little time but is still correct.

The order inside `isOverWith` matters slightly. The flag is stored before the pause is touched, so anything that reacts to the end of the pause already finds the new state. If dropping the pause led to another capture being staged at once, the nested call would set the flag again, and the release posted by the outer call would be skipped. At destruction the observation is declared after `indexing` in `TextWing`, so it goes first and should take the run and its pause with it.

There is one effect that callers can notice. A text that somebody requests through `TextIndexing::read` also waits while a pause lives, so during a long run of staged captures it now comes later than it could today. I accept this, because the captures being filed have a person waiting for them. It also means that a capture whose look-through never answers would hold up the indexing indefinitely. Failures are answered as results, so I expect this not to happen, but it is worth confirming for scans that are given up by `stop`.

A test should stage two captures with a recogniser under its control and check that no library picture is begun between the first scan and the second, and that indexing resumes after the last capture. A second test should hold back the capture scans' queue, finish one capture, stage another, and then let the queue run: there should be no release before the second reading and exactly one after it. A library scan with nothing staged should pause and resume the indexing as it does today.

@@ -5,8 +5,19 @@
  * `captureScans` on `captureRecogniser`, `autoRedact` on `captureScans`, `redactor` on `scans` and
  * `autoRedact`, and `taking` on `indexing`. The constructor hooks them into the wing and
  * coordinator, and the destructor unhooks them.
+ *
+ * Each scan holds up the background indexing while it lives. So does a run of staged captures, from
+ * the moment there is one to look through until none is left; what the capture recogniser keeps for
+ * its next reading is given back after such a run.
  */
 #include "main/text_wing.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include "capture/staged_redaction.hpp"
 
 #include "main/scene_module.hpp"
 #include "platform/linux/linux_phone_number_finder.hpp"
@@ -17,6 +28,39 @@
 
 namespace vantorel {
 namespace {
+
+// A run of staged captures: it begins when there is one to look through, and ends when none is left.
+// While it lasts the background indexing is paused, between the scans of two captures as well.
+// Lives on the main runner, and its pause has to end there: a task for another runner is given
+// `underWay`, never the run itself.
+class StagedRun {
+ public:
+  // Whether a run is under way. Can be read on any thread, and may outlive the `StagedRun`.
+  using UnderWay = std::shared_ptr<const std::atomic<bool>>;
+
+  explicit StagedRun(TextIndexing& indexing) : indexing_(indexing) {}
+
+  // Takes in how many captures are being looked through, or wait for it. Answers whether none is
+  // left.
+  [[nodiscard]] bool isOverWith(std::size_t captures) {
+    const bool isUnderWay = captures > 0;
+    // First, so that whatever the end of the pause sets off finds it up to date.
+    underWay_->store(isUnderWay);
+    if (!isUnderWay) {
+      pause_.reset();
+    } else if (!pause_) {
+      pause_ = std::make_unique<TextIndexing::Pause>(indexing_);
+    }
+    return !isUnderWay;
+  }
+
+  [[nodiscard]] UnderWay underWay() const { return underWay_; }
+
+ private:
+  TextIndexing& indexing_;
+  std::unique_ptr<TextIndexing::Pause> pause_;  // null between runs
+  const std::shared_ptr<std::atomic<bool>> underWay_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Each call builds its own detectors around the recogniser it is given.
 std::shared_ptr<const SmartRedact> smartRedact(std::shared_ptr<TextRecogniser> recogniser) {
@@ -74,17 +118,23 @@
               .indexing = indexing,
               .clipboard = [this] { return &captures.desktop.clipboard(); },
               .defaultFolder = captures.desktop.folders.captures}) {
-  // A busy scan is handed a pause of the background indexing.
+  // A busy scan is handed a pause of the background indexing. Pauses are counted: one that ends
+  // within a run of staged captures leaves the pause of that run in force.
   for (SensitiveScans* const all : {&scans, &captureScans}) {
     all->onBusy = [this] { return std::make_shared<TextIndexing::Pause>(indexing); };
   }
   StagedRedaction& redactions = captures.captures.redactions();
-  // When no staged redaction is under way, the capture recogniser is released by a task posted to
-  // the capture scans' own queue.
-  redactions_ = redactions.observe([this, &redactions] {
-    if (redactions.underWay() > 0) return;
+  const auto run = std::make_shared<StagedRun>(indexing);
+  // The indexing is paused for the whole of a run. When no staged redaction is under way any more,
+  // the capture recogniser is released by a task posted to the capture scans' own queue, unless
+  // another run has begun before that task gets its turn.
+  redactions_ = redactions.observe([this, &redactions, run] {
+    if (!run->isOverWith(redactions.underWay())) return;
     captures.desktop.lanes.pool.queue("com.hollen.Vantorel.capture-redact")
-        ->post([reader = captureRecogniser] { reader->release(); });
+        ->post([reader = captureRecogniser, underWay = run->underWay()] {
+          // A capture that has come meanwhile is about to be read; the end of its run releases.
+          if (!underWay->load()) reader->release();
+        });
   });
   // Both hooks are cleared again in the destructor.
   captures.redact = autoRedact.forFiling();
